Country lists on the memory switch pages do not survive a store followed by a load in some spellings. A zero-padded code such as "03" is stored, yet loading the same switches does not find its entry. A code too large for its switches is cut down silently, so a different country ends up in the block.

A load should find the entry whose code has the value in the switches, padded or not. A store should refuse, with std::invalid_argument, a code that is not a whole decimal number or does not fit its switches. A refused store must leave the block and the remembered switches as they were.

The store and the load of a country list do not agree on what a code is. The store passes the text from storedCode to std::stoi, which accepts leading zeros and ignores whatever follows the digits. The load goes the other way: it turns the switches into a number with rangeCode, formats that number with std::to_string and hands the text to loadedEntry. So the store takes many spellings of a number, while the load produces exactly one, the shortest.

A padded code shows the gap. Take a list over switches 3 to 5 with an entry whose code is "03". The store gets 3 from std::stoi and sets switch 3 to 1, switch 4 to 1 and switch 5 to 0. The next load reads 3 back and asks loadedEntry for "3". No entry has that text, so the list's load rule decides what the control shows, although the block holds exactly what the entry wrote.

Padded codes are a reasonable thing to meet here. CodeEntry describes a code as the bytes it stands for in the block and gives "08" among its examples, so the shared list type allows them. In a switch range, however, the text never reaches the block; only its value does. That makes the value the right thing to compare, and the spelling a detail of the table.

The second gap is a code too large for its range. setRangeCode takes one bit per switch and ignores the higher bits. With code "9" over switches 3 to 5, it writes 1, 0 and 0, which rangeCode reads back as 1. If the list has an entry "1", the page shows that country after the next load. Nothing signals that the user's choice has become another one, and this is worse than an error.

The third gap concerns a text that is not a number. For "FB", std::stoi throws std::invalid_argument, but by then the slots handled earlier in the loop have already changed values_. The block is untouched, because writeSwitchPair comes last, yet values_ no longer holds what the last load read. Later slots rely on that: a member with no choice, or a list for which storedCode yields nothing, is meant to keep the remembered bits. A text like "12A" does not even throw, since std::stoi stops after 12.

For the load I keep loadedEntry in charge, because it owns the load rules for a miss and the choice shown before. I only change the text it receives. A new helper, listCode, first looks for an entry with the plain spelling and otherwise takes the first entry whose code has the same value. With the "03" entry and a switch value of 3, it returns "03", and loadedEntry finds the entry. When no entry has the value, it returns "3" as today, so the load rule still applies.

Giving the plain spelling priority matters if a list has both "3" and "03". Today the load looks for "3", and it must go on doing so even when "03" stands earlier in the list. Entries whose code is not a number are skipped during the load. They cannot match today either, so a bad table entry does not make loading fail; it matters only when somebody tries to store it.

Both directions need the same reading of a code, so I put it in codeValue, built on std::from_chars. It returns nothing unless the whole text is a decimal number that an int can hold. That rejects "12A", "FB" and the empty text. It also rejects a leading blank or plus sign, which std::stoi accepts; a code spelled that way is more likely a slip in the table than an intention, and I prefer one strict rule.

The store goes through fittingCode, which throws std::invalid_argument when codeValue has no result or the value is outside the range. For switches 3 to 5 the limit is 1 << 3, so 0 to 7 pass, while "9" is refused instead of becoming 1. For a single switch, only 0 and 1 pass. I considered leaving the range unchanged for such a code, but the user's choice would then vanish without a sign. An exception fits the stance of this code, where values.at already throws for a switch number outside the stored values.

Checking the complete list in the constructor is the other obvious place. It would report a bad table earlier, but it would also reject a binding whose bad entry is never chosen, and it would turn construction into a step that fails for reasons unrelated to the current settings. Checking the code at the moment it is stored covers the fallback code as well, because storedCode returns both kinds through the same result.

To make a refused store harmless, store works on a local copy called values, which starts from values_. Every slot changes only the copy. Once all slots are through, writeSwitchPair receives the copy, and values_ takes it over last. If fittingCode throws, neither the block nor values_ has been touched. After a successful store, values_ holds the same eight switches that were written, just as it does now, and passed-through switches still go back as remembered.

Tests should pin the round trip first: store "03" over switches 3 to 5, load into a fresh member and expect the same entry. A list with "03" before "3" should still show the "3" entry for value 3. Storing "9", "FB" and "12A" over three switches should throw std::invalid_argument and leave the block equal to a copy taken before. For the remembered switches, a check box slot ahead of the list should be changed in the refused store, and a following store with no choice for either member should write the loaded values.

Two things remain to be checked in the rest of the program. The existing country tables should contain no code wider than its switch range; they probably contain none, since such an entry could never be matched by its code in a load, but one would now be refused. The code that stores a page should also let the exception surface rather than swallow it. Plain codes that fit their switches give the same bits and the same selection as before.

@@ -1,15 +1,22 @@
 /*
  * Moves the eight switches of a memory switch byte pair to and from a page's members. load reads
- * the pair into values_ and copies single switches or country codes into members. store updates
- * values_ from the members and from cleared rows, then writes all eight back, so passed-through
- * switches keep what the last load read. owned gives the bytes and bit masks a member's value
- * decides.
+ * the pair into values_ and copies single switches or country codes into members. A country code
+ * is matched by its value, so a list may spell it with leading zeros. store works out the new
+ * switches from values_, the members and the cleared rows, then writes all eight back, so
+ * passed-through switches keep what the last load read. A country code that is no number or does
+ * not fit its switches makes store throw before the block or values_ changes. owned gives the
+ * bytes and bit masks a member's value decides.
  */
 #include "pagedata/switch_pair_binding.h"
 
 #include "pagedata/code_list_rules.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kbs {
@@ -37,6 +44,46 @@
     return code;
 }
 
+// The value of a list's code, or nothing unless the whole text is a decimal number that an int
+// holds. Leading zeros do not matter: "03" and "3" both give 3.
+std::optional<int> codeValue(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The code of a switch range in the list's own spelling: the plain number if an entry has it, else
+// the code of the first entry with the same value. Without such an entry the plain number goes
+// back, and the list's load rule decides.
+std::string listCode(const CodeList& list, int code)
+{
+    const std::string plain = std::to_string(code);
+    std::optional<std::string_view> sameValue;
+    for (const CodeEntry& entry : list.entries) {
+        if (entry.code == plain)
+            return plain;
+        if (!sameValue && codeValue(entry.code) == code)
+            sameValue = entry.code;
+    }
+    return std::string(sameValue.value_or(plain));
+}
+
+// The value a list's code puts into its switches. A value with more bits than the range has
+// switches would read back as another entry, so it throws, as does a text that is no number.
+int fittingCode(std::string_view text, SwitchRange range)
+{
+    // Three switches hold the codes 0 to 7.
+    const int codeCount = 1 << (range.last - range.first + 1);
+    const std::optional<int> value = codeValue(text);
+    if (!value || *value < 0 || *value >= codeCount)
+        throw std::invalid_argument("country code does not fit its switches: " + std::string(text));
+    return *value;
+}
+
 void setRangeCode(SwitchValues& values, SwitchRange range, int code)
 {
     for (int number = range.first; number <= range.last; ++number)
@@ -61,9 +108,9 @@
             members[slot.member].choice = switchValue(values_, slot.switches.first);
             break;
         case SwitchControl::CountryList: {
-            // The list is matched against the code as decimal text. loadedEntry also gets the
-            // member's current choice.
-            const std::string code = std::to_string(rangeCode(values_, slot.switches));
+            // The list is matched by the code's value, whatever its spelling. loadedEntry also
+            // gets the member's current choice.
+            const std::string code = listCode(*slot.list, rangeCode(values_, slot.switches));
             members[slot.member].choice = loadedEntry(*slot.list, code, members[slot.member].choice);
             break;
         }
@@ -76,6 +123,8 @@
 
 void SwitchPairBinding::store(SettingsBlock& block, std::span<const Member> members)
 {
+    // The slots change a copy, so a refused country code leaves values_ as it was.
+    SwitchValues values = values_;
     for (const Slot& slot : slots_) {
         switch (slot.control) {
         case SwitchControl::RadioPair:
@@ -84,24 +133,25 @@
             // Nothing chosen happens only before the first load: the switch keeps its value.
             const int choice = members[slot.member].choice;
             if (choice != Member::kNoChoice)
-                switchValue(values_, slot.switches.first) = choice != 0 ? 1 : 0;
+                switchValue(values, slot.switches.first) = choice != 0 ? 1 : 0;
             break;
         }
         case SwitchControl::CountryList:
-            // When storedCode yields nothing, the range keeps the bits it was loaded with.
+            // When storedCode yields nothing, the range keeps the bits that values_ holds.
             if (const auto code = storedCode(*slot.list, members[slot.member].choice))
-                setRangeCode(values_, slot.switches, std::stoi(std::string(*code)));
+                setRangeCode(values, slot.switches, fittingCode(*code, slot.switches));
             break;
         case SwitchControl::Cleared:
-            setRangeCode(values_, slot.switches, 0);
+            setRangeCode(values, slot.switches, 0);
             break;
         case SwitchControl::PassedThrough:
             break;
         }
     }
     // All eight switches are written on every store, so passed-through switches go back exactly as
-    // values_ holds them.
-    writeSwitchPair(block, offset_, values_);
+    // values_ holds them. values_ follows only once the block has been written.
+    writeSwitchPair(block, offset_, values);
+    values_ = values;
 }
 
 std::vector<OwnedBits> SwitchPairBinding::owned(std::size_t member) const
